When several roots are set, the path of a backup recording is always built under the first one. A backup that lies under a later root gets a path where no file exists, so it cannot be opened or cut from the search result.

A backup record should resolve to the file in whichever root holds it, with earlier roots winning and the car folder still preferred within a root. If no root holds the file, the path should stay what it is today. With a single root, neither the result nor the number of existence checks should change.

In `PathOf`, the `kBackup` case calls `GetBackupFilePath` with `RootAt(context_, 0)`, so the other entries of `context.roots` play no part. `GetBackupFilePath` tests the car folder under the root it is given, and otherwise returns the path directly under that root, even when nothing lies there. The result for a backup under a second root is therefore a well-formed path to a missing file, and nothing tells the caller so.

The numbered kinds do not have this problem, because they pick their root by the record's `ptn_no`. I cannot do the same for backups. The folder searches write the file's name over the first 64 bytes of the record, and `ptn_no` is one of the fields in that range. For a backup record that byte is part of the name, so using it as an index would give an arbitrary root. The root has to be found by looking, and the backup kind already does an existence check, so looking is in keeping with how it works.

I want to leave `GetBackupFilePath` as it is. It is declared in the header with a contract for exactly one root: the car folder when the file exists there, else directly under the root. Making it walk `context.roots` would leave its `root` parameter with an unclear meaning. Instead, a file-local helper, `FindBackupFile`, calls it once per root and tests the result with `Exists`. That second test is needed because the path directly under the root is returned unchecked. The comment in `GetBackupFilePath` should say this, since the helper depends on it.

The search order needs a decision. One option is to try the car folder in every root before trying any file directly under a root, since a car folder is the more specific match. But then a record that today resolves to an existing file directly under root 0 could move to a different file under root 1. I prefer to finish one root before going on to the next. Any record whose present path leads to an existing file then keeps that path, and only results that point at nothing can change.

Take roots "/a" and "/b", car "K1" and name "x.avi", with the file at "/b/K1/x.avi". Today the code tests "/a/K1/x.avi", finds nothing and returns "/a/x.avi", which does not exist. With the helper, "/a/K1/x.avi" and "/a/x.avi" both fail, then "/b/K1/x.avi" is found and returned. If the file is in neither root, the helper also tries "/b/x.avi" and then returns "/a/x.avi", the same path as today.

With one root there is nowhere else to look, so the helper returns the first result without a further test, and the cost stays at one lookup. The same branch covers an empty root list: `RootAt` supplies the empty root, and the result is what it is now. With several roots, each root tried costs two lookups, so a missing file costs four with two roots. The day view asks for paths through one maker for its records, so this matters a little on slow disks. I accept it because the search stops at the first root that holds the file. A root that cannot be read counts as not holding the file, because `Exists` reports a failed lookup as false.

Two comments become wrong or incomplete and have to follow. The one in the `kRpoDiskKind` case says that uploads, backups and downloads use root 0, which will hold only for uploads and downloads. The description at the top of the file should say that the backup lookup goes through the roots.

Tests can use the context's `exists` function, so no real files are needed. They should pin down a backup found in the second root's car folder, one found directly under the second root, and a file present under both roots, where the first must win. They should also cover a file that exists nowhere, which must give the path under the first root, and a single root, where `exists` must be called exactly once.

@@ -3,8 +3,8 @@
  * source kind. RecordPathMaker builds the day's upload folder once in its constructor, and PathOf
  * then tests for an opened file before it switches on the kind. RecordFilePath is the same route
  * for a single record, through a temporary maker. The backup lookup alone touches the file system,
- * or the context's own exists function when one is set; the other paths are put together from text
- * without a check.
+ * or the context's own exists function when one is set. It goes through the roots in order until one
+ * of them holds the file; the other paths are put together from text without a check.
  */
 #include "player/pages/core/record_path.h"
 
@@ -62,6 +62,22 @@
     return std::filesystem::exists(WStringToString(path), error);
 }
 
+// The path of a backup file in the first root that holds it. The record cannot tell which root that
+// is: its name lies over the index fields, ptn_no among them. Each root is finished, car folder first
+// and then the root itself, before the next one is tried. When no root holds the file, the result is
+// the path directly under root 0.
+std::wstring FindBackupFile(const RecordPathContext& context, const std::wstring& car,
+                            const std::wstring& name) {
+    std::wstring first = GetBackupFilePath(context, RootAt(context, 0), car, name);
+    // Without a second root there is nowhere else to look, so the further test is saved.
+    if (context.roots.size() < 2 || Exists(context, first)) return first;
+    for (size_t i = 1; i < context.roots.size(); ++i) {
+        std::wstring path = GetBackupFilePath(context, context.roots[i], car, name);
+        if (Exists(context, path)) return path;
+    }
+    return first;
+}
+
 }  // namespace
 
 std::wstring GetRecordDayFolder(const std::wstring& root, const std::wstring& deviceText, int year, int month,
@@ -75,7 +91,8 @@
                                const std::wstring& car, const std::wstring& name) {
     const std::wstring inCarFolder = root + L"/" + car + L"/" + name;
     // Only the car folder is tested; the path directly under the root is returned even when
-    // nothing lies there.
+    // nothing lies there. A caller with other roots to try has to test the result itself, as
+    // FindBackupFile does.
     return Exists(context, inCarFolder) ? inCarFolder : root + L"/" + name;
 }
 
@@ -129,11 +146,11 @@
             return path;
         }
         case static_cast<uint8_t>(RecordSourceKind::kBackup):
-            return GetBackupFilePath(context_, RootAt(context_, 0), CodePage936ToWide(DeviceKeyOf(record)),
-                                     CodePage936ToWide(RecordNameView(record)));
+            return FindBackupFile(context_, CodePage936ToWide(DeviceKeyOf(record)),
+                                  CodePage936ToWide(RecordNameView(record)));
         case kRpoDiskKind:
-            // The numbered kinds pick their root by the record's ptn_no, while uploads, backups
-            // and downloads use root 0.
+            // The numbered kinds pick their root by the record's ptn_no, while uploads and
+            // downloads use root 0 and backups are looked for in every root.
             return NumberedFile(RootAt(context_, record.ptn_no), L"/fc", record.fileno, L".rpo");
         case static_cast<uint8_t>(RecordSourceKind::kDownloaded):
             return GetZVClientSearchPath(RootAt(context_, 0), context_.deviceText,
